When the unattended run leaves a file or folder that the wizard does not, the comparison test fails with two sizes and no name. A failure should list every path found on only one of the two computers, so that the cause can be read straight from the test output.

The comparison walks the wizard computer's state in `expected` and looks up each path in `actual`. A path that `actual` lacks fails with "missing: " and its name, and this ends the test at the first such path. A path that only `actual` holds is never looked up, so it shows up only in the last line, where `QCOMPARE` compares the sizes of the two maps. That line detects the surplus but cannot say what it is.

Suppose `expected` holds "home/Desktop" and "sections/a", and `actual` holds both with equal descriptions plus "store/x". Today the loop passes and the test reports sizes 3 and 2. With the new check, the message has "store/x" under "unexpected:" and nothing under "missing:". If the answers run instead leaves "sections/b" where the wizard leaves "sections/a", today's message names only "sections/a". The new one names both, which makes a wrongly named file easy to recognise.

Both directions ask the same question with the maps swapped, so one small helper that collects the paths of one state absent from the other serves both. I considered a second loop with its own `QVERIFY2` after the existing one, but it would still stop at the first surplus path, and a missing path would hide it altogether. I keep the file contents out of this list, because encoded registry files are probably long and would bury the names. The loop goes on comparing descriptions and printing them percent-encoded.

The check of the paths has to come before the loop. Once it passes, both maps have the same keys, so `found` is always valid and the lookup needs no check of its own. The size comparison becomes redundant for the same reason. No tolerance is gained: the test accepts exactly the pairs of states that it accepts now. Only the order of reports shifts, since a path found on one side alone is now reported before any difference in contents. The existing rows for the setup types exercise the new check without further data.

@@ -88,6 +88,18 @@
     WizardMachine machine;  // its constructor makes this the computer in use
 };
 
+// The paths of the first state that the second lacks, each on its own line.
+std::string PathsOnlyInFirst(const std::map<std::string, std::string>& first,
+                             const std::map<std::string, std::string>& second)
+{
+    std::string paths;
+    for (const auto& entry : first) {
+        if (!second.contains(entry.first))
+            paths += "\n  " + entry.first;
+    }
+    return paths;
+}
+
 } // namespace
 
 class UnattendedSameAsWizardTest : public QObject {
@@ -146,14 +158,16 @@
 
         const auto expected = wizardComputer.State();
         const auto actual = answersComputer.State();
+        const std::string missing = PathsOnlyInFirst(expected, actual);
+        const std::string unexpected = PathsOnlyInFirst(actual, expected);
+        QVERIFY2(missing.empty() && unexpected.empty(),
+                 qPrintable(QString::fromStdString("missing:" + missing + "\nunexpected:" + unexpected)));
         for (const auto& [path, description] : expected) {
             const auto found = actual.find(path);
-            QVERIFY2(found != actual.end(), qPrintable(QString::fromStdString("missing: " + path)));
             // Percent-encoded, so that binary registry files print in full.
             const QByteArray shown = QByteArray::fromStdString(path + "\n" + found->second + "\n" + description);
             QVERIFY2(found->second == description, shown.toPercentEncoding(" /\n").constData());
         }
-        QCOMPARE(actual.size(), expected.size());
     }
 
 private:
